FillList on the VOB list control can list only the default region. A page that passes a region name gets no error: the argument is ignored and the default region's tags appear, which is misleading on a host that works with several regions.

Let FillList (member 5) take an optional region name as its first argument and list that region's VOB tags and comments. With no argument, or with an empty variant there, it keeps listing the default region. A first argument that is a number or an empty text should be refused with a HostedCallError.

Member 5 of the control is the FillList method. Its case in `invoke` calls `fill()` and returns an empty value without looking at `args`. `fill()` asks `rgy_get_default_region` for the region itself, so nothing a caller passes can influence which region is read. The registry call underneath has no such limit, since `rgy_get_entry` takes a region name as a parameter. The restriction comes only from this control.

The silent part is the worse half of the problem. Suppose the default region is "main" and a page invokes member 5 with the text "west". Today the call succeeds and the list holds the tags of "main", so the page may well present them as those of "west". With the new behaviour the same call passes "west" to the registry, and the list and its comments come from that region. A call with no arguments still goes through `fill()` and lists "main".

An optional argument on member 5 fits better than a new member number. Listing a region is what FillList already does, and the documented call without arguments stays valid as it is. The other route would be to keep the wanted region in the control as a property that the next fill consults. That needs new state in the class, and therefore a change to its declaration, and it makes the result of a fill depend on an earlier call. An argument keeps the choice in the call it affects.

The class declares `fill()` without parameters, and I want to leave that declaration alone because other code may call it. The reading therefore moves to a function local to this source file, `fill_from_region`, which receives the region, the list to fill and the vector of comments. The function cannot reach the private `comments_` by itself, so the member functions hand it over by reference. `set_items` is public in `ui::HostedListControl`, so a reference to the base class is enough for the tags.

I prefer that to a function that merely returns two vectors. The tags live in the base class and the comments in a parallel list, and the comment at the top of the file says that both must be replaced together. If the function returned the data, `fill()` and the case for member 5 would each have to store both halves, and one of them could later forget the second. With the replacement inside `fill_from_region`, there is a single place that does it, after the loop has ended, as now. `fill()` shrinks to finding the default region, with the same "VOB list: no default region" error, and passing it on.

The empty text needs a decision. The registry's listing calls take NULL or "" to mean every region. If I passed "" through, a page with a blank region field would get a mixture of all regions, in which the same tag name can occur more than once with nothing in the list to tell the entries apart. Treating it as the default region would hide the blank field just as today's behaviour hides the name. I refuse it instead, with "VOB list member 5: a region name is needed".

An argument that holds nothing is a different matter. `ui::DispValue` has `std::monostate` as its first alternative, and a caller that builds its argument list generically may use it for an optional argument that was left out. That case takes the same path as an empty argument list. An integer is neither absent nor a name, so it is refused. For example, member 5 called with the integer 7 fills the default region today, and will instead throw "VOB list member 5: a text is needed". That is a visible change for a caller that passes such a value, but the documented call has no arguments at all.

The check for a text argument already exists in the put branch of members 1 and 2, written out in place. I would otherwise write it a second time for the region, so it becomes `text_arg`, the counterpart of `int_arg`, and both uses share it. The put branch takes the last argument, so it passes `args.size() - 1`. With no arguments, that value wraps to the largest `size_t`, and `text_arg` refuses it because it is not below `args.size()`. The message is built from the same pieces, so a put of an integer to member 2 still says "VOB list member 2: a text is needed".

The lifetime of the region name is safe. `text_arg` returns a reference into `args`, and `c_str()` on it stays valid until `invoke` returns, by which time the listing is complete. An unknown region name gets no special treatment: the registry probably delivers no entries for it, which leaves an empty list and an ItemCount of 0. I do not want to invent an error there, because a region without VOB tags is legitimate and the control has no evident way to tell the two apart.

Some things stay outside this change. Extra arguments after the first are still ignored. The selection after a fill is whatever `set_items` leaves, for a named region exactly as for the default one. The opening comment of the file says that the control shows the default region, which would no longer be the whole truth, so its wording has to follow.

A test should register tags with different comments in two regions. It should fill with the name of the non-default one and check ItemCount, ItemText and ItemComment together, because a mismatch between tags and comments is the fault most worth catching. A following call without arguments should bring the default region back, and so should one with an empty variant. Finally, an integer and an empty text should each raise `HostedCallError` while the previously listed tags and comments remain, since both are refused before any reading starts.

@@ -1,9 +1,9 @@
 /*
- * Fills a list control with the VOB tags of the default region and answers numbered member calls
- * on it. Filling reads the registry page by page into local lists and replaces the shown content
- * only after the last page. The base class holds tags and selection, while the comments sit in a
- * parallel list here, so both must be replaced together. The list stays empty until a fill is
- * asked for.
+ * Fills a list control with the VOB tags of one region and answers numbered member calls on it.
+ * The region is the default one unless the caller of FillList names another. Filling reads the
+ * registry page by page into local lists and replaces the shown content only after the last page.
+ * The base class holds tags and selection, while the comments sit in a parallel list here, so both
+ * must be replaced together. The list stays empty until a fill is asked for.
  */
 #include "morvex/vob_list_control.h"
 
@@ -16,6 +16,13 @@
 
 constexpr long kSelectionChanged = 1;
 
+// Refuses a missing argument as well as one of another type. The result points into args.
+const std::string& text_arg(const std::vector<ui::DispValue>& args, std::size_t at, long dispid) {
+    if (at >= args.size() || !std::holds_alternative<std::string>(args[at]))
+        throw ui::HostedCallError("VOB list member " + std::to_string(dispid) + ": a text is needed");
+    return std::get<std::string>(args[at]);
+}
+
 // Refuses a missing argument as well as one of another type; no conversion is attempted.
 std::int32_t int_arg(const std::vector<ui::DispValue>& args, std::size_t at, long dispid) {
     if (at >= args.size() || !std::holds_alternative<std::int32_t>(args[at]))
@@ -23,15 +30,11 @@
     return std::get<std::int32_t>(args[at]);
 }
 
-}  // namespace
-
-VobListControl::VobListControl() : ui::HostedListControl(kSelectionChanged) {}
-
-void VobListControl::fill() {
+// Lists the VOB tags of `region` in `list` and their comments in `shown_comments`. Both are
+// replaced here, after the last page, so that no caller can replace one without the other.
+void fill_from_region(const char* region, ui::HostedListControl& list, std::vector<std::string>& shown_comments) {
     std::vector<std::string> tags, comments;
     rgy_cursor_t cursor = 0;
-    const char* region = nullptr;
-    if (rgy_get_default_region(&region) != 0) throw ui::HostedCallError("VOB list: no default region");
     for (;;) {
         rgy_entry_t* entries[64];
         int count = 0;
@@ -59,8 +62,18 @@
         // ends the loop.
         if (count == 0 && cursor == 0) break;
     }
-    set_items(std::move(tags));
-    comments_ = std::move(comments);
+    list.set_items(std::move(tags));
+    shown_comments = std::move(comments);
+}
+
+}  // namespace
+
+VobListControl::VobListControl() : ui::HostedListControl(kSelectionChanged) {}
+
+void VobListControl::fill() {
+    const char* region = nullptr;
+    if (rgy_get_default_region(&region) != 0) throw ui::HostedCallError("VOB list: no default region");
+    fill_from_region(region, *this, comments_);
 }
 
 ui::DispValue VobListControl::invoke(long dispid, WORD flags, const std::vector<ui::DispValue>& args) {
@@ -69,9 +82,8 @@
     case 1:
     case 2:
         if (flags & ui::kInvokePropertyPut) {
-            if (args.empty() || !std::holds_alternative<std::string>(args.back()))
-                throw ui::HostedCallError("VOB list member " + std::to_string(dispid) + ": a text is needed");
-            texts_[dispid - 1] = std::get<std::string>(args.back());
+            // With no arguments, size() - 1 wraps and text_arg refuses it.
+            texts_[dispid - 1] = text_arg(args, args.size() - 1, dispid);
             return {};
         }
         return texts_[dispid - 1];
@@ -86,9 +98,20 @@
     case 4:
         if (flags & ui::kInvokePropertyPut) throw ui::HostedCallError("VOB list: ItemCount cannot be set");
         return std::int32_t(count);
-    case 5:
-        fill();
+    case 5: {
+        // The region is optional: no argument, or one that holds nothing, means the default region.
+        if (args.empty() || std::holds_alternative<std::monostate>(args[0])) {
+            fill();
+            return {};
+        }
+        const std::string& region = text_arg(args, 0, dispid);
+        // The registry takes an empty name for every region, and the list could not tell equal
+        // tags of different regions apart.
+        if (region.empty())
+            throw ui::HostedCallError("VOB list member " + std::to_string(dispid) + ": a region name is needed");
+        fill_from_region(region.c_str(), *this, comments_);
         return {};
+    }
     case 6:
     case 7: {
         std::int32_t index = int_arg(args, 0, dispid);
